The event-stream test helpers hide their own mistakes. A header that cannot be encoded is dropped or shortened silently, and a decoded header of an unexpected type is read as an int32. Such problems should fail the test where they occur and name the header.

Encode ignores the results of tav_event_stream_add_string_header and tav_event_stream_add_int32_header. The runtime's builders answer -1 for a name of 128 bytes or more and for a string value of 32768 bytes or more, so a refused header is simply missing from the encoded message. The casts make this worse, because they can turn an excessive length into an acceptable one before the builder sees it. On the receiving side, OnEvent reads every header that is not a STRING through GetEventHeaderValueAsInt32, and that getter does not check the type tag.

A name of 200 characters still fits in uint8_t, so the builder refuses it and the present helper carries on without the header. A name of 300 characters becomes length 44, and the builder accepts the first 44 characters as the name. Checking only the builder's result would catch the first case but not the second. I therefore compare the uncut sizes with TAV_EVENT_STREAM_HEADER_NAME_LEN_MAX and TAV_EVENT_STREAM_HEADER_VALUE_LEN_MAX, which are 127 and 32767, and also expect 0 from each builder call. With these checks, both names fail at the size comparison, and the message contains the header name.

In OnEvent, an INT64 header holding -7 is recorded as "-7" on a little-endian machine, because the two integers share storage in a union. A comparison with "-7" then passes although the type is wrong. Now the handler expects STRING or INT32 and, for anything else, reports the header name together with the text from GetNameForEventHeaderType. The value is still recorded as before, so later checks keep their input.

I use EXPECT rather than ASSERT because Encode returns a std::string, and a fatal gtest assertion needs a function returning void. It also lets one run report several bad headers. Valid input gives the same bytes and the same recorded values, so existing tests with short names, small values and only these two header types should keep passing. The comment about callers keeping names short has to change, since the helper now checks this itself.

@@ -22,12 +22,15 @@
   tav_array_list headers;
   tav_event_stream_headers_list_init(&headers, allocator);
   for (const auto& h : stringHeaders) {
-    // A header name's length travels in one byte, so a name over 255 characters would be cut to a
-    // wrong length by the cast; callers keep names short.
-    tav_event_stream_add_string_header(&headers, h.first.data(), static_cast<uint8_t>(h.first.size()), h.second.data(),
-                                       static_cast<uint16_t>(h.second.size()), 1);
-  }
-  if (withInt) tav_event_stream_add_int32_header(&headers, "n", 1, -7);
+    // The sizes are checked before the casts, which could cut an excessive length to a wrong one
+    // that the builder accepts.
+    EXPECT_LE(h.first.size(), size_t{TAV_EVENT_STREAM_HEADER_NAME_LEN_MAX}) << "name of header " << h.first;
+    EXPECT_LE(h.second.size(), size_t{TAV_EVENT_STREAM_HEADER_VALUE_LEN_MAX}) << "value of header " << h.first;
+    EXPECT_EQ(0, tav_event_stream_add_string_header(&headers, h.first.data(), static_cast<uint8_t>(h.first.size()),
+                                                    h.second.data(), static_cast<uint16_t>(h.second.size()), 1))
+        << "header " << h.first << " was refused";
+  }
+  if (withInt) EXPECT_EQ(0, tav_event_stream_add_int32_header(&headers, "n", 1, -7)) << "header n was refused";
   tav_byte_buf body = tav_byte_buf_from_array(payload.data(), payload.size());
   tav_event_stream_message message;
   // An empty payload is passed as a null pointer, which gives a message with no body at all.
@@ -51,9 +54,12 @@
     seen.error = GetInternalError();
     seen.payload = GetEventPayloadAsString();
     for (const auto& h : GetEventHeaders()) {
-      // Any header that is not a string is read as an int32, which suffices because Encode adds
-      // only these two kinds.
-      seen.headers[h.first] = h.second.GetType() == EventHeaderValue::EventHeaderType::STRING
+      // Encode adds only strings and int32 values. Any other type is a decoding mistake, which
+      // reading the value as an int32 could hide.
+      const auto type = h.second.GetType();
+      EXPECT_TRUE(type == EventHeaderValue::EventHeaderType::STRING || type == EventHeaderValue::EventHeaderType::INT32)
+          << "header " << h.first << " has type " << EventHeaderValue::GetNameForEventHeaderType(type);
+      seen.headers[h.first] = type == EventHeaderValue::EventHeaderType::STRING
                                   ? h.second.GetEventHeaderValueAsString()
                                   : std::to_string(h.second.GetEventHeaderValueAsInt32());
     }
